The event harvesting test counts pending events by filling a raw query record by hand twice, and the second count ignores the result code. Make the counting steps read as plain counts, and have each one confirm that the plug-in reports success.

The test asks for the pending count in the raw ABI form. It builds a `ParameterEventsStruct` with capacity 0 and a null array, passes it through `CallCode`, and reads the answer back out of `numEvents`. It does this twice, with `query` and then with `again`, so what is really "count, count again, compare" is spread over two records and two calls. The copies have also drifted apart: the first call is checked against `FF_SUCCESS`, while the second discards its result.

That difference matters for a failing plug-in. Suppose three events are pending and the second call writes 3 into `again.numEvents` but returns `FF_FAIL`. The present lines accept this, because they compare just the count. If the second call instead fails without writing, `again.numEvents` stays 0 and the comparison fails, but the message shows 0 against 3 and says nothing about the refused call. With the result checked on both counts, the first case fails and the second case also names the bad result code.

I put the counting form into a small fixture method, `CountPendingEvents`, next to `Index`, which already wraps a lookup and its check in the same way. `TakeEvents` is no substitute, because it harvests the events, and this test needs them to stay pending. Repeating the missing assertion at the second call would close the gap, but the record handling would still obscure the comparison. The queries that pass a real array keep their explicit records, since their capacity and sentinel values are what they test.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test, and a refused first call that leaves the record alone gives 0, so `ASSERT_GE(pending, 3u)` stops the test there. The test should keep pinning down that at least three events are pending and that two counts in a row agree. A plug-in that answers `FF_SUCCESS` and 3 both times passes before and after.

@@ -77,6 +77,15 @@
     EXPECT_EQ(records.events.numEvents, 0u) << "nothing is written for a refused handle";
     // A refused FF_RESIZE leaves the viewport record at 32.
     EXPECT_EQ(records.viewport.width, 32u);
+  }
+
+  // The counting form of the events query, capacity 0 with no array: gives the number of pending
+  // events and leaves them pending.
+  uint32_t CountPendingEvents(FFInstanceID instance) {
+    ParameterEventsStruct query{0, nullptr};
+    EXPECT_EQ(plugin->CallCode(FF_GET_PARAMETER_EVENTS, PluginLibrary::Mixed(&query), instance),
+              FF_SUCCESS);
+    return query.numEvents;
   }
 
   // FindParameter gives a negative index for a name it does not find, which the EXPECT reports.
@@ -223,16 +232,9 @@
   FFInstanceID instance = NewInstance();
   ASSERT_NE(instance, nullptr);
   // Setting up the display type announced its visibility changes.
-  ParameterEventsStruct query{0, nullptr};
-  // The counting form of the query reports the pending count without clearing it, so a second
-  // count gives the same number.
-  ASSERT_EQ(plugin->CallCode(FF_GET_PARAMETER_EVENTS, PluginLibrary::Mixed(&query), instance),
-            FF_SUCCESS);
-  const uint32_t pending = query.numEvents;
+  const uint32_t pending = CountPendingEvents(instance);
   ASSERT_GE(pending, 3u);
-  ParameterEventsStruct again{0, nullptr};
-  plugin->CallCode(FF_GET_PARAMETER_EVENTS, PluginLibrary::Mixed(&again), instance);
-  EXPECT_EQ(again.numEvents, pending) << "counting clears nothing";
+  EXPECT_EQ(CountPendingEvents(instance), pending) << "counting clears nothing";
 
   // Capacity 0 with a real array writes nothing and reports 0, and the sentinel 77 survives.
   ParamEventStruct none[1] = {{77, 77}};
